SerializeState and SerializeParams report failure by returning false, but the code that fills factory preset slots and builds .fxp files ignores that result. A serializer that gives up halfway therefore leaves a truncated state in a slot marked as used, and SavePresetAsFXP can replace a good preset file with it. When serialization fails, MakeDefaultPreset should leave its slots free, MakeFXP should leave its chunk empty, and SavePresetAsFXP should return false and keep the existing file. Presets made in one MakeDefaultPreset call should also be identical, even if a parameter moves meanwhile.

SerializeState and SerializeParams both return bool, so a serializer has a way to say that it did not manage to write the state. MakeDefaultPreset and MakeFXP both call them as plain statements and discard the answer. Whatever bytes are in the chunk at that moment are then treated as a complete state. The framework's core class passes the same result on to its own caller, so the value clearly carries meaning and the preset code is where it gets lost.

The plain parameter list is unlikely to fail, so the case that matters is a plug-in that overrides SerializeState. Such an override can append some of its fields and then find that it cannot produce the rest. Nothing obliges it to remove what it has already appended, so I have to assume that a false result comes with a partly filled chunk and not with an empty one.

The worst consequence is in SavePresetAsFXP. Suppose the full state is 24 bytes and the serializer returns false after 16. MakeFXP carries on and writes the header for a 16-byte state, so the byte count is 68 in a 76-byte file, exactly as its own comment works out. The container is consistent with itself, and a check of the sizes alone will probably accept it. The only size test before the write is the upper limit kMaxFXPBytes, which 76 bytes pass easily.

WriteFileAtomically then does its job correctly and puts those 76 bytes in place of whatever the user had saved under that name. The header promises that a failed save leaves the old file intact. That promise holds for a failed write, but not for a failed serialization, which is the failure that happens earlier and is the easiest to stop. With the new check, the same input gives an empty chunk, SavePresetAsFXP returns false, and the old file is never touched.

MakeDefaultPreset has the same fault in memory. It sets initialized and the name before it serializes, so a failure leaves a slot that looks like a finished preset and holds a fragment. The Audio Unit entry code calls PruneUninitializedPresets to drop slots that no preset was made for, and a slot marked this way would survive that. If the slot stays free instead, pruning can remove it, which is the more honest outcome.

There is a second weakness in the same function. Its comment says that presets made in one call are identical, but the state is serialized again for each slot. Parameter values are atomic because several threads may write them. If a parameter holds 0.25 when slot 1 is serialized and moves to 0.5 before slot 2, the two presets differ. Taking the state once and copying it into both slots gives 0.25 in each, so the comment becomes true.

Taking the state once also settles what a failure means when several presets are requested. With one serialization per slot, the first could succeed and the second fail, which would leave the request half fulfilled. With a single serialization before any slot is touched, either the state is good and the slots are filled as far as there is room, or it is not and every slot keeps the content it had.

The choice between SerializeState and SerializeParams is written out twice, once in each function, and checking the result in both places would double that again. I prefer one helper in the anonymous namespace, CaptureState, which clears the chunk, picks the serializer, and clears the chunk again on failure. It needs only public members of IPluginBase, so it can be a free function that takes a const reference, and the class declaration stays as it is.

MakeFXP returns void, so it needs another way to report the failure. Changing its signature would affect the header, and an empty chunk is already an unambiguous signal, because any file that it builds starts with a header of kFXPHeaderBytes bytes. SavePresetAsFXP can therefore test for a size below that constant. A state that is legitimately empty, such as that of a plug-in without parameters, still produces the header, so it is not mistaken for a failure.

MakeFXP also has to clear the caller's chunk before it tries to take the state, not afterwards. The clearing currently comes after serialization, and an early return placed before it would leave any older content of that chunk in place. A caller that reuses a chunk could then take the previous preset for the new one. Clearing first means that the chunk is either a whole new file or empty.

In MakeDefaultPreset I look for the first free slot before serializing, so a call with no free slot or with a count of zero or less still does no serialization work. The search then continues from the slot after the one just filled, which gives the same index order as the present scan from the beginning, because the slots already passed are all in use. With slot 0 taken in a list of four and a request for two, slots 1 and 2 are filled and slot 3 stays free, both now and afterwards.

I also set initialized last, after the name and the chunk are in place. Both of those assignments can allocate memory, and if one of them throws, the slot should not already count as a preset. The name rule stays the same: the given name, or "Empty" for a null pointer. The plug-in makes its default preset with a null name and a count of one, and for a serializer that succeeds the resulting slot has the same name and the same bytes as today.

Virtual dispatch deserves a moment's thought, because MakeDefaultPreset is probably called while a plug-in is being constructed. Calling SerializeState through a reference to the base resolves to the same override as the present unqualified call on this, so the helper changes nothing there. The visible difference for an override is that it runs once per MakeDefaultPreset call instead of once per slot, which should be harmless for a const function that only describes the state.

A test needs a small plug-in with plugDoesChunks set and a SerializeState that appends 16 bytes and returns false on demand. It should check that MakeFXP empties a chunk that held bytes before, that SavePresetAsFXP returns false and leaves an earlier file byte for byte the same, and that MakeDefaultPreset leaves its slots to be pruned. For the identical presets, an override that writes a different value on each call makes the point without threads: two slots filled in one call must restore the same value. The existing round trips should continue to pass, since the bytes of a successful file do not change.

@@ -1,8 +1,11 @@
 /*
  * Keeps the plug-in's parameters and factory preset slots, and moves their state through byte
- * chunks and .fxp preset files. Every writer serializes through SerializeState or SerializeParams
- * as DoesStateChunks chooses, and every restore goes through RestoreStateChunk, which picks the
- * matching reader. A preset slot, an .fxp body and a host chunk therefore share one format.
+ * chunks and .fxp preset files. The preset slots and the files take their state through
+ * CaptureState, which picks SerializeState or SerializeParams as DoesStateChunks says, and every
+ * restore goes through RestoreStateChunk, which picks the matching reader. A preset slot, an .fxp
+ * body and a host chunk therefore share one format. A state that its serializer could not write is
+ * not kept: the slots stay free, MakeFXP leaves its chunk empty and SavePresetAsFXP leaves the file
+ * on disk alone.
  * MakeFXP builds a file, and LoadPresetFromFXPChunk checks it field by field before the state
  * reader sees it.
  */
@@ -10,7 +13,9 @@
 
 #include "IPlugPaths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace iplug
@@ -41,6 +46,18 @@
   const uint8_t* b = chunk.GetData() + pos;
   return static_cast<int32_t>((static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
                               (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]));
+}
+
+// Takes the plug-in's current state into the chunk, replacing its content, and tells whether the
+// serializer succeeded. A serializer that answers false may have written part of the state before
+// it gave up, so the chunk is emptied again and no caller can store the fragment.
+bool CaptureState(const IPluginBase& plug, IByteChunk& chunk)
+{
+  chunk.Clear();
+  const bool captured = plug.DoesStateChunks() ? plug.SerializeState(chunk) : plug.SerializeParams(chunk);
+  if (!captured)
+    chunk.Clear();
+  return captured;
 }
 
 // The name field holds at most 27 bytes and a terminating zero; a name is cut at a UTF-8 character
@@ -140,28 +157,25 @@
 
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
-  // Each round takes the first unused slot and stores the current state, so presets made in one
-  // call are identical; it stops early when no slot is free.
-  for (int made = 0; made < nPresets; ++made)
-  {
-    Preset* slot = nullptr;
-    for (auto& preset : mPresets)
-    {
-      if (!preset.initialized)
-      {
-        slot = &preset;
-        break;
-      }
-    }
-    if (!slot)
-      return;
+  const auto isFree = [](const Preset& preset) { return !preset.initialized; };
+  auto slot = std::find_if(mPresets.begin(), mPresets.end(), isFree);
+  if (nPresets <= 0 || slot == mPresets.end())
+    return;
+
+  // The state is taken once for all slots, so presets made in one call are identical even when a
+  // parameter moves meanwhile. Without a complete state no slot is touched.
+  IByteChunk state;
+  if (!CaptureState(*this, state))
+    return;
+
+  // Fills the free slots in index order and stops early when none is left.
+  for (int made = 0; made < nPresets && slot != mPresets.end(); ++made)
+  {
+    slot->name = name ? name : "Empty";
+    slot->chunk = state;
+    // Set last: the slot counts as a preset only once its name and state are in place.
     slot->initialized = true;
-    slot->name = name ? name : "Empty";
-    slot->chunk.Clear();
-    if (DoesStateChunks())
-      SerializeState(slot->chunk);
-    else
-      SerializeParams(slot->chunk);
+    slot = std::find_if(std::next(slot), mPresets.end(), isFree);
   }
 }
 
@@ -200,13 +214,13 @@
 
 void IPluginBase::MakeFXP(IByteChunk& file, const char* programName) const
 {
+  // Cleared before the state is taken, so a failure leaves an empty chunk and not the caller's old
+  // bytes. A finished file always has its header, so an empty chunk cannot be mistaken for one.
+  file.Clear();
   IByteChunk state;
-  if (DoesStateChunks())
-    SerializeState(state);
-  else
-    SerializeParams(state);
-
-  file.Clear();
+  if (!CaptureState(*this, state))
+    return;
+
   PutBigEndian(file, kFXPChunkMagic);
   // Counts the bytes after the magic and the count field themselves: a 16-byte state gives 60 - 8
   // + 16 = 68 in a 76-byte file.
@@ -228,6 +242,10 @@
     return false;
   IByteChunk bytes;
   MakeFXP(bytes, FileStem(file).c_str());
+  // Less than a header means that the state could not be serialized; a file saved earlier under this
+  // name stays as it is.
+  if (bytes.Size() < kFXPHeaderBytes)
+    return false;
   if (bytes.Size() > kMaxFXPBytes)
     return false; // it could not be read back
   return WriteFileAtomically(file, bytes.GetData(), static_cast<size_t>(bytes.Size()));
